`acetool create` reports each member as it is written and ends with the member count, but it never says how well the tree as a whole compressed. To compare `--solid` or another `--level`, a user has to add up the per-member sizes by hand, and with `--quiet` there are no sizes to add.

Add a `--totals` option that, after a successful run, prints how many members were compressed, stored or without data, the overall sizes before and after packing, and their ratio. It must also work with `--quiet`. The usage text should describe both options. Output without `--totals` stays as it is.

At the end of a successful run, the tool prints the archive name, the member count and the words for solid and stored mode. The only place where sizes appear is `show_progress`, which prints `p.unpacked` and `p.packed` for one member and then forgets them. The options exist to trade speed for size, yet the command gives no figure for the whole tree. With `--quiet` the callback is `nullptr`, so even the individual sizes are gone.

Everything needed already passes through the callback. `AceProgress` carries the unpacked size, the packed size and the method of the member just written, and the writer calls the callback after each member. I can therefore collect the sums in a small struct handed over as the `context` pointer, which is `nullptr` today. The writer's interface does not have to change.

The obvious alternative is to compare the size of the finished archive file with the size of the tree. That would mean walking the directory a second time, and the tree could have changed in between. It would also mix header bytes into the figure. Summing what the writer reports describes exactly the members that were written. The packed sum then covers only the data areas, so the usage text has to say that headers are not counted; otherwise somebody will compare the number with a file listing and find them different.

I want this behind an option rather than always on. The closing line is easy for scripts to read, and an extra line after it could disturb them. With `--totals` absent, the callback is still `show_progress`, or `nullptr` under `--quiet`, and the closing line is printed by the same format. The context pointer is no longer null in that case, but `show_progress` leaves that parameter unnamed and cannot use it.

The combination with `--quiet` is the part that needs care, because quiet mode works today by passing no callback at all. Totals need a callback, so `count_member` is chosen whenever `--totals` is given, and a flag in the struct decides whether it goes on to call `show_progress`. The existing comment about `--quiet` becomes false with that, so it has to be reworded. The usage synopsis and the comment at the top of the file do not mention `--quiet` either. Since the new option is explained partly in terms of it, both texts should list the two together.

For the counts I keep the rule that the progress line uses: a member with neither packed nor unpacked bytes shows "-" as its method, so it belongs to neither the stored nor the compressed group. Directories and empty files probably both end up there, which is why the label is "without data". Any other member is counted by its method, where 0 means stored. Each callback raises exactly one of the three counters, so together they should equal the member count, which also includes directories.

Take a tree with one directory, a text file that goes from 1000 to 400 bytes with LZ77, and a picture of 3000 bytes that is stored. With `--quiet` and the archive name `out.ace`, the present code prints only `out.ace: 3 members`, and `--totals` is refused as an unknown option with exit code 2. With the new option, that line is followed by `1 LZ77, 1 stored, 1 without data; 4000 -> 3400 bytes (85.0%)`. Without `--quiet`, the three progress lines come first, exactly as `show_progress` prints them now.

The ratio needs a guard, because a tree of empty files or directories has an unpacked sum of zero. In that case I leave the parenthesis out, since no percentage would mean anything there; the line ends after `0 -> 0 bytes`. Otherwise I compute tenths of a percent in integers and round down, so 3 of 1000 bytes shows 0.3% instead of 0%. The sums are `uint64_t` because the per-member sizes are 32-bit and many members can exceed that range together. If the archive cannot be created, the function returns 1 before any totals are printed, so a failed run does not show partial sums.

A test should pin down that the three counts add up to the reported members, and that `--totals` prints the same last line with and without `--quiet`. With `--store`, every member that has data should count as stored and the ratio should be 100.0%. A tree without any file data should show no ratio. One more check should confirm that the output without `--totals` has no additional line.

@@ -1,5 +1,5 @@
-// acetool create [--solid] [--store] [--level N] ARCHIVE DIR: archives the
-// tree below DIR. Exit 0 on success, 1 on failure, 2 on a usage error.
+// acetool create [--solid] [--store] [--level N] [--quiet] [--totals] ARCHIVE DIR:
+// archives the tree below DIR. Exit 0 on success, 1 on failure, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +10,8 @@
 namespace {
 
 const char kCreateUsage[] =
-    "usage: acetool create [--solid] [--store] [--level N] ARCHIVE DIR\n"
+    "usage: acetool create [--solid] [--store] [--level N] [--quiet] [--totals]\n"
+    "                      ARCHIVE DIR\n"
     "\n"
     "Archives the tree below DIR into ARCHIVE: names relative to DIR with\n"
     "backslashes, directories as directory members, each folder's entries\n"
@@ -18,7 +19,10 @@
     "\n"
     "  --solid     one window over all members (better on many similar files)\n"
     "  --store     no compression (method 0)\n"
-    "  --level N   1 (fastest) .. 5 (smallest, optimal parsing); default 3\n";
+    "  --level N   1 (fastest) .. 5 (smallest, optimal parsing); default 3\n"
+    "  --quiet     no line per member\n"
+    "  --totals    at the end, member counts by method and the overall sizes\n"
+    "              (headers not counted); also with --quiet\n";
 
 // Progress callback: the percentage is done * 100 / total, so 3 of 8 shows 37%; a total of zero
 // shows 100%, and a line with no packed and no unpacked bytes shows "-" as its method.
@@ -30,11 +34,48 @@
   std::fflush(stdout);
 }
 
+// What --totals reports, summed up by count_member.
+struct CreateTotals {
+  bool show_lines = true;  // false with --quiet
+  size_t compressed = 0;
+  size_t stored = 0;
+  size_t empty = 0;  // no packed and no unpacked bytes, "-" in the progress lines
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;
+};
+
+// Progress callback for --totals: the context is a CreateTotals.
+void count_member(void* context, const AceProgress& p) {
+  CreateTotals& totals = *static_cast<CreateTotals*>(context);
+  if (p.packed == 0 && p.unpacked == 0)
+    ++totals.empty;
+  else if (p.method == 0)
+    ++totals.stored;
+  else
+    ++totals.compressed;
+  totals.unpacked += p.unpacked;
+  totals.packed += p.packed;
+  if (totals.show_lines) show_progress(nullptr, p);
+}
+
+void print_totals(const CreateTotals& totals) {
+  std::printf("%zu LZ77, %zu stored, %zu without data; %llu -> %llu bytes", totals.compressed,
+              totals.stored, totals.empty, static_cast<unsigned long long>(totals.unpacked),
+              static_cast<unsigned long long>(totals.packed));
+  // The ratio is in tenths of a percent, rounded down; without any data there is none.
+  if (totals.unpacked != 0) {
+    const unsigned long long tenths = totals.packed * 1000 / totals.unpacked;
+    std::printf(" (%llu.%llu%%)", tenths / 10, tenths % 10);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int acetool_create(int argc, char** argv) {
   AceWriteOptions options;
   bool quiet = false;
+  bool show_totals = false;
   int i = 1;
   // Options are read only while arguments begin with "--"; the first argument that does not ends
   // them and is taken as ARCHIVE.
@@ -49,6 +90,8 @@
       options.store = true;
     } else if (std::strcmp(a, "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(a, "--totals") == 0) {
+      show_totals = true;
     } else if (std::strcmp(a, "--level") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long level = std::strtol(argv[++i], &end, 10);
@@ -72,10 +115,15 @@
   const std::string archive = argv[i];
   const std::string dir = argv[i + 1];
   size_t members = 0;
-  // With --quiet no progress callback is passed.
-  if (ace_create_from_dir(archive, dir, options, &members, quiet ? nullptr : show_progress, nullptr) != 0)
+  CreateTotals totals;
+  totals.show_lines = !quiet;
+  // With --quiet no progress callback is passed, unless --totals needs one to count the members.
+  AceProgressFn progress = quiet ? nullptr : show_progress;
+  if (show_totals) progress = count_member;
+  if (ace_create_from_dir(archive, dir, options, &members, progress, &totals) != 0)
     return 1;
   std::printf("%s: %zu members%s%s\n", archive.c_str(), members, options.solid ? ", solid" : "",
               options.store ? ", stored" : "");
+  if (show_totals) print_totals(totals);
   return 0;
 }
